WaitForPosition can return far too late when the timeline's clock runs faster than real time. It treats the remaining media time as real time and re-reads the clock only every 10 ms, so with a clock at eight times real speed, a sample due in 10 ms of media time is released about 70 ms of media time late. Waits should take the clock's actual speed into account and end close to the requested position. A clock at or below normal speed should still work as it does now, apart from an extra early wake-up, and an unevenly advancing clock must not cause busy waiting.

WaitForPosition computes ahead, the media time still missing, and then rests for the smaller of ahead and kLongestTimelineWait. That value is converted to microseconds and passed to wait_for, which counts real time. The code therefore assumes that one unit of media time takes one unit of real time. The assumption holds for SystemClock, which reads steady_clock, but the clock is a std::function that the owner of the timeline supplies.

The comment on kLongestTimelineWait shows that faster clocks are meant to work: the wait re-reads the clock at least every 10 ms so that such a clock is followed too. This does bound the error, but the bound is 10 ms of real time, and the media time that passes in those 10 ms grows with the clock's speed. The base video renderer calls WaitForPosition with the start time of a sample, so a late return means a late sample.

Take a clock at eight times real speed, a position of 0 and a requested time of 100000 units, which is 10 ms. I assume that each rest lasts exactly as long as requested. Today ahead is 100000, the rest is 10001 microseconds, and the position afterwards is 800080. The call returns true, but 700080 units late, which is about 70 ms of media time.

The simplest remedy would be a smaller kLongestTimelineWait. That would make every long wait on the ordinary clock wake more often, and the error would still grow with the clock's speed. Resting for a fixed fraction of ahead has a similar cost, because it takes several rounds even when the clock is perfectly regular. Measuring the speed addresses the cause, and the loop already has nearly everything it needs, since it obtains a fresh position on every round.

I therefore put a small helper, WaitPacer, in the unnamed namespace and create one per call. Observe records the first position together with the real time, and later calls store how far both have moved since then. RestFor divides ahead by the ratio of the two. The state belongs to a single wait, so it lives on the waiting thread's stack, and GraphTimeline needs no new member.

On the first round there is no speed yet. A full 10 ms rest at that point would reproduce the problem for every short wait, so the first rest is kShortestTimelineWait, which is 5000 units or half a millisecond, or less if the position is nearer. In the example the first rest is 501 microseconds and brings the position to 40080. Now ahead is 59920 and the measured speed is 8, so RestFor returns 7490 units, which becomes 750 microseconds. The position is then 100080, only 80 units past the requested time.

The price is one additional early wake-up for a wait on the ordinary clock that is longer than half a millisecond. For a requested time of 400000 units and idealised rests, the present loop rests four times and ends at 400010. The new loop rests 501 microseconds first, then three times 10001 microseconds, then 9497 microseconds, and also ends at 400010. Slight noise in the measured speed can add another short rest, but that does not end the wait early, because the loop still returns true only when ahead is zero or less.

A clock slower than real time needs no correction. Resting for ahead is then too short, so the loop simply goes round again, as it does today. I keep the speed at 1 or above, because stretching a rest on the strength of a slow measurement would risk overshooting if the clock picks up. The same lower limit covers a clock that stands still during the measurement, and it avoids a division by zero in the calculation of rest.

A clock that advances in jumps is the awkward case. One large jump shortly after the start yields a very high speed, and ahead divided by that speed could be close to zero, so the thread would wake continuously. For this reason kShortestTimelineWait is also a lower limit for later rests, unless ahead itself is smaller. The limit leaves some error for extremely fast clocks: at one hundred times real speed, half a millisecond covers about 50 ms of media time. That is still far less than the second or so that a 10 ms rest covers.

Pausing needs its own treatment. The position stands still while paused but real time goes on, so a measurement that spans a pause would make the clock look slow. The Paused branch therefore calls Restart after changed_.wait returns, and the next round while running begins with a short rest again. If a pause and the following Run both happen before the waiter gets the mutex back, the measured speed is merely somewhat low, and kLongestTimelineWait still limits the rest.

The helper needs real time in ReferenceTime units, which is exactly what the lambda in SystemClock computes. I move that computation into SteadyNow and let SystemClock return the function, so its values stay the same and the conversion exists once. I compute the quotient in double and limit it to kLongestTimelineWait before the cast, so a very distant requested time cannot overflow. PositionLocked is still called once per round, which matters for a clock whose value changes with each reading.

A test should drive the timeline with a clock that multiplies steady_clock by eight, wait for a position 10 ms ahead, and check that the overshoot is well below 70 ms, with a margin for the scheduler. A second test should pause and resume during such a wait and check that it still returns true at or after the requested position. A third should use a clock that stands still, advance it by hand past the requested time, and check that the wait ends. Stop during a wait must still give false, because a state change wakes the waiter and the Stopped check comes first in the loop.

@@ -2,7 +2,8 @@
  * Keeps a playback position that follows a clock while running and stands still when paused or
  * stopped. The position is computed on demand from an anchor pair rather than stored, so Pause and
  * Stop first fold the elapsed time into the anchor. State changes made under mutex_ wake the
- * threads blocked in WaitForPosition.
+ * threads blocked in WaitForPosition. Such a wait measures how fast the clock runs against real
+ * time and rests shorter for a fast clock, so that it ends close to the requested position.
  */
 #include "DirectShow/GraphTimeline.h"
 
@@ -13,19 +14,68 @@
 {
 namespace
 {
-// A wait re-reads the clock at least this often, so a clock that runs
-// faster than real time is followed too.
+// A wait re-reads the clock at least this often, so a clock that changes
+// its speed is followed too.
 constexpr ReferenceTime kLongestTimelineWait = 10 * kUnitsPerMillisecond;
+// A wait rests at least this long unless the position is nearer, so a
+// clock that advances in jumps does not cause a busy loop. The first rest
+// has this length too, because the clock's speed is not known yet.
+constexpr ReferenceTime kShortestTimelineWait = kUnitsPerMillisecond / 2;
+
+// Real time in media time units.
+ReferenceTime SteadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<ReferenceTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+}
+
+// Measures the speed of the timeline's clock during one wait and derives
+// the length of the rests from it.
+class WaitPacer
+{
+public:
+    // Forgets the speed; the next reading starts a new measurement.
+    void Restart() { measuring_ = false; }
+
+    void Observe(ReferenceTime position, ReferenceTime realTime)
+    {
+        if (!measuring_)
+        {
+            measuring_ = true;
+            startPosition_ = position;
+            startRealTime_ = realTime;
+        }
+        positionElapsed_ = position - startPosition_;
+        realElapsed_ = realTime - startRealTime_;
+    }
+
+    // The real time to rest while the position is still ahead units away.
+    ReferenceTime RestFor(ReferenceTime ahead) const
+    {
+        const ReferenceTime shortest = std::min(ahead, kShortestTimelineWait);
+        if (realElapsed_ <= 0)
+            return shortest;
+        // A clock slower than real time counts as normal: the rest is then too short and the
+        // wait only rests again.
+        const double speed = std::max(1.0, static_cast<double>(positionElapsed_) / static_cast<double>(realElapsed_));
+        const double rest = std::min(static_cast<double>(ahead) / speed, static_cast<double>(kLongestTimelineWait));
+        return std::max(shortest, static_cast<ReferenceTime>(rest));
+    }
+
+private:
+    bool measuring_ = false;
+    ReferenceTime startPosition_ = 0;
+    ReferenceTime startRealTime_ = 0;
+    ReferenceTime positionElapsed_ = 0;
+    ReferenceTime realElapsed_ = 0;
+};
 } // namespace
 
 GraphTimeline::GraphTimeline(Clock clock) : clock_(std::move(clock)) {}
 
 GraphTimeline::Clock GraphTimeline::SystemClock()
 {
-    return [] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        return static_cast<ReferenceTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
-    };
+    return SteadyNow;
 }
 
 ReferenceTime GraphTimeline::PositionLocked() const
@@ -86,6 +136,7 @@
 bool GraphTimeline::WaitForPosition(ReferenceTime time)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    WaitPacer pacer;
     for (;;)
     {
         if (state_ == State::Stopped)
@@ -93,12 +144,17 @@
         if (state_ == State::Paused)
         {
             changed_.wait(lock);
+            // The position stood still while real time went on, so a measurement across the
+            // pause would make the clock look slow.
+            pacer.Restart();
             continue;
         }
-        const ReferenceTime ahead = time - PositionLocked();
+        const ReferenceTime position = PositionLocked();
+        const ReferenceTime ahead = time - position;
         if (ahead <= 0)
             return true;
-        const ReferenceTime wait = std::min(ahead, kLongestTimelineWait);
+        pacer.Observe(position, SteadyNow());
+        const ReferenceTime wait = pacer.RestFor(ahead);
         // Converts 100-ns units to microseconds, rounding up so that a short rest does not become
         // a zero wait: 25 units give 3, the longest wait of 100000 gives 10001.
         changed_.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
